The window is placed within reach once, by CenterOnScreen, and never again while the program runs. If the resolution drops, a desktop panel appears or a monitor is unplugged, the title bar can end up where the pointer cannot take hold of it, and a window of fixed size offers no other edge to pull.

When the screens change, or the window comes back from being minimised, a window whose title bar is out of reach should return, shortly afterwards, to the free area of its screen. A window that can still be dragged must stay where the user put it, and the initial centring must not change.

CenterOnScreen takes care that the title bar can be reached: it centres the outer frame on the primary screen and then clamps the position into availableGeometry, top left corner first. That care holds only for the moment of the call. The constructor sets up nothing that listens to the screens, so a later change of the desktop is left to the platform. Start-up calls CenterOnScreen, and apart from that only tests do, so I treat it as a one-time placement.

The gap matters more for this window than for most. Its size is fixed by setFixedSize, so there is no border to drag, and the title bar is the only convenient handle. Some desktops probably move stray windows back themselves after a display change, but I do not want to depend on that, least of all for a panel that merely grows over the title bar.

A concrete case shows the need. Suppose the user has dragged the frame to (1400, 700) on a 1920 by 1080 screen, and the screen then drops to 1280 by 720 with a free area of 1280 by 680 starting at the origin. Under the present lines nothing here reacts, so unless the desktop steps in, the frame stays at (1400, 700), wholly outside the screen. With the new behaviour the title bar strip meets no free area, so the frame is clamped to x = 1280 - 459 = 821 and y = 680 - 563 = 117, assuming the real frame has the nominal outer size.

The simplest answer would be to call CenterOnScreen again on every change. I reject it because it throws away the position the user chose and always goes to the primary screen, even when the window lives on another one. Clamping on every change is gentler, but it would still pull in a window that someone has deliberately parked half off the edge each time a panel resizes. So the first question has to be whether the title bar can still be grabbed, and only a negative answer moves the window.

For that question I take a strip at the top of the frame, as wide as the frame and kOuterHeight - kClientHeight = 28 pixels high. It counts as reachable when at least 180 by 14 pixels of it lie in the free area of one screen. The width is generous because a window pushed off to the left shows only the right end of its title bar, and that end holds buttons which cannot be used for dragging. In the 1280-wide example, a frame at (1000, 100) still shows 280 by 28 pixels, so it stays where it is although part of it is cut off.

Moving back needs the same arithmetic that CenterOnScreen already has in its lambda, so I pull it out into MovedInto, which takes the free area and a frame rectangle. CenterOnScreen passes the centred rectangle of 459 by 563, and the new code passes the real frameGeometry. The order of std::max and std::min stays, so the top left corner still wins when the frame does not fit. On a 1024 by 600 screen whose bottom 40 pixels belong to a panel, the centred y is 18, the last fitting y is 560 - 563 = -3, and the result is 0 both before and after. The x is 282 in both as well.

The triggers are QScreen::availableGeometryChanged for each screen present, the same signal for screens that arrive through screenAdded, and screenRemoved. Adding a screen does not need a check of its own, because it only gives the title bar more places to be; if the addition rearranges the others, their own signals should report it. I connect to the available geometry rather than the plain geometry because panels change only the former.

I do not act inside the signal. A display change tends to arrive as several notifications, and the desktop and Qt probably relocate windows during the same period, so an immediate move could work from half-updated positions or fight theirs. A single-shot QTimer of 500 ms, restarted by each notification, folds the burst into one check of the settled state. The cost is half a second during which the window is lost, which seems acceptable after a resolution change.

A minimised window needs separate thought. Its geometry is not a good basis for a decision, and moving it could have odd effects on some platforms, so the check skips it, along with a hidden, maximised or full-screen one. To avoid losing the case altogether, an event filter on the window restarts the timer on QEvent::WindowStateChange, so restoring it leads to a fresh check. A side effect is that a window whose title bar the user has pushed almost entirely off the screen also comes back after being minimised and restored, which I think is what one would want. The filter passes every event on, so RefuseMaximiseAndFullScreen should keep seeing whatever it relies on.

All of this state fits in a small QObject, TitleBarKeeper, that is a child of the window and sits in the anonymous namespace. That keeps the class declaration of MainWindow untouched, and ownership by the window ends the timer and the connections with it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor creates it right after the fixed size has been set and maximising has been refused.

As the destination I use the window's own screen(), not the primary one, so that a window on a second monitor that shrinks stays on that monitor. When a monitor disappears, Qt should by then have associated the window with a remaining one. On Wayland clients cannot position themselves, so there the move probably has no visible effect, and placement stays with the compositor as it is today.

A test can pin this down without changing a real display. It shows the window, moves it far outside every screen, sends it a WindowStateChange event, waits longer than 500 ms and expects the frame to lie inside the free area of its screen, provided that area is large enough. A second case leaves more than 180 pixels of the title bar visible and expects the position to be unchanged after the same wait. The existing tests that call CenterOnScreen should pass as they are, since the position it computes is the same.

@@ -1,12 +1,15 @@
 #include "shell/window/main_window.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "shell/widgets/accessible_interfaces.h"
 #include "shell/widgets/balloon_tip.h"
@@ -38,7 +41,35 @@
 constexpr int kOuterWidth = 459;
 constexpr int kOuterHeight = 563;
 
+// The part of the title bar that has to be in sight for the window to be dragged by it: wider
+// than the buttons at its right end, which cannot be dragged by.
+constexpr int kTitleBarHeight = kOuterHeight - kClientHeight;
+constexpr int kGripWidth = 180;
+constexpr int kGripHeight = kTitleBarHeight / 2;
+// How long the screens have to be left unchanged before the window's place is checked.
+constexpr std::chrono::milliseconds kDesktopSettles{500};
+
 constexpr char kTitle[] = "Parvellv0.7.3（By Tesmor）bbs.chaogu-luntan.example";
+
+// The top left corner that brings the frame into the free area; where the frame does not fit in
+// it, the corner itself still lies inside.
+QPoint MovedInto(const QRect& free, const QRect& frame) {
+  const auto into = [](int wanted, int first, int lastFitting) {
+    return std::max(first, std::min(wanted, lastFitting));
+  };
+  return {into(frame.x(), free.left(), free.right() + 1 - frame.width()),
+          into(frame.y(), free.top(), free.bottom() + 1 - frame.height())};
+}
+
+// Whether enough of the frame's title bar lies in the free area of one of the screens.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar & screen->availableGeometry();
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
 
 // Read as PNG and nothing else: a reader left to detect the format loads every image format
 // plugin installed, and the JPEG library behind one of them, before the window can be mapped.
@@ -51,6 +82,44 @@
   }
   return icon;
 }
+
+// Brings the window back once the screens have changed and left its title bar out of reach; a
+// window that can still be dragged stays where the user put it. Owned by the window.
+class TitleBarKeeper : public QObject {
+ public:
+  explicit TitleBarKeeper(QWidget& window) : QObject(&window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kDesktopSettles);
+    connect(&settled_, &QTimer::timeout, this, [this] { BringBackIfLost(); });
+
+    const auto watch = [this](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // A minimised window is passed over, so it is checked when it comes back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void BringBackIfLost() {
+    const bool normal = window_.isVisible() && !window_.isMinimized() &&
+                        !window_.isMaximized() && !window_.isFullScreen();
+    const QRect frame = window_.frameGeometry();
+    if (!normal || TitleBarInReach(frame)) return;
+    window_.move(MovedInto(window_.screen()->availableGeometry(), frame));
+  }
+
+  QWidget& window_;
+  QTimer settled_;
+};
 
 // The window's own interface; its controls get theirs from the factory of their kinds.
 QAccessibleInterface* WindowInterface(const QString&, QObject* object) {
@@ -76,6 +145,7 @@
   setFont(fonts_[Font::Default]);
   setFixedSize(kClientWidth, kClientHeight);
   RefuseMaximiseAndFullScreen(*this);
+  new TitleBarKeeper(*this);
 
   BuildControls(*this, kLayout, fonts_, *balloon_);
   properties_ = std::make_unique<WidgetProperties>(*this, kLayout);
@@ -103,14 +173,9 @@
 void MainWindow::CenterOnScreen() {
   const QScreen& screen = *QGuiApplication::primaryScreen();
   const QRect whole = screen.geometry();
-  const QRect free = screen.availableGeometry();
-  const auto into = [](int centred, int first, int lastFitting) {
-    return std::max(first, std::min(centred, lastFitting));
-  };
-  move(into(whole.x() + (whole.width() - kOuterWidth) / 2, free.left(),
-            free.right() + 1 - kOuterWidth),
-       into(whole.y() + (whole.height() - kOuterHeight) / 2, free.top(),
-            free.bottom() + 1 - kOuterHeight));
+  const QPoint centred(whole.x() + (whole.width() - kOuterWidth) / 2,
+                       whole.y() + (whole.height() - kOuterHeight) / 2);
+  move(MovedInto(screen.availableGeometry(), QRect(centred, QSize(kOuterWidth, kOuterHeight))));
 }
 
 }  // namespace shell
